When a check in the engine test's tests fails, the report says too little. A failed look-up of a log line prints only true or false, without the log that was searched. A Debug.txt that cannot be read goes unnoticed. Checks on recorded frames are traced with a bare number, and a failed check on a sprite does not say which sprite it was. Failure reports should show the searched log, report an unreadable Debug.txt, name the present and how much was recorded for it, and describe the sprite concerned. The existing expectations must stay as they are.

The weakness is in what these tests say when they fail, not in what they check. Has returns a plain bool from std::find, so a failed EXPECT_TRUE around it can only print the expression, the actual value false and the expected value true. The log it searched is lost, although the log is exactly what someone needs to see whether the line is missing, worded differently or carries another number. Because the match is on whole lines, a small difference such as a lost tab looks the same as a line that was not written.

Run has a related gap. It calls platform::ReadTextLines and drops the bool it returns. If Debug.txt could not be read, the caller would probably get an empty vector, and the first symptom would be a missing line. Worse, a check that expects a line to be absent would pass on an empty log. I wrap the call in EXPECT_TRUE with a short message. EXPECT_TRUE suits a function that returns a value, whereas ASSERT_TRUE does not compile there because it returns void. The run still returns whatever lines it has, so the later checks report as well.

For Has I return ::testing::AssertionResult instead of bool. The alternative is to append the log to every assertion that calls it, but that repeats the same text at each call and is easily forgotten in the next test. AssertionResult keeps its message when it is negated, so the helper serves EXPECT_TRUE and EXPECT_FALSE alike. The message has to be neutral for that reason: it says what was looked for and lists the log, and it does not claim that the line is missing. Each log line goes in quotes, so empty lines and leading tabs can be seen.

As an example, take a log holding "Starting Engine Test" and "Aiming for 60,2", and a look-up of "Aiming for 30,2". Today Has returns false and the report contains only that. With the new return value the answer is still false, but the report adds that "Aiming for 30,2" was looked for in a log of 2 lines, followed by both lines. The wrong rate is then visible at once.

The frame checks use SCOPED_TRACE(c.present), which prints a number such as 32 with no hint of what it counts. When logo.size() is 0 instead of 1, the report also leaves open whether that present drew other things, drew nothing or was not reached. I add a small lambda, traceOf, that names the part of the run and the present, and then either gives the number of recorded draws or says that the present never came. It uses frames.find rather than frames[present], because operator[] would insert an empty entry and hide the difference. For the same reason the trace stays first in each loop body, before drawsOf indexes the map.

The sprite loop covers 501 or 1001 records per present, and its assertions do not identify the record. Suppose the record at index 4 of present 32 has red 255, green 0 and blue 0. Today the colour check reports a sum of 255 against 0 under a trace of 32. With the new trace the report also gives index 4 of 501, the position, the rotation, the scale and the three colour values, so it is clear that red is the component that was left on. One SCOPED_TRACE per record serves every assertion in the loop body, which is simpler than streaming the same description into each of them. It formats a description even when nothing fails, but with three presents checked that is about two thousand short strings.

Describe and traceOf return ::testing::Message, which SCOPED_TRACE accepts directly and which comes with GoogleTest, so no further header is needed. The loop becomes an index loop only to have the index for the trace, and d still refers to the same record.

No expected value changes, and the only new check is that Debug.txt can be read. That should hold already, since these tests depend on the log's contents. I do not add a test for the messages themselves. To try them by hand, I would briefly change one expected log line and one expected colour and read the two reports.

@@ -29,13 +29,29 @@
         EngineTest(60, 2);
         CloseLog();
         std::vector<std::string> lines;
-        platform::ReadTextLines("Debug.txt", lines);
+        EXPECT_TRUE(platform::ReadTextLines("Debug.txt", lines))
+            << "the log of this run could not be read back";
         return lines;
     }
 
-    // Matches whole lines only: a line that merely contains the text does not count.
-    static bool Has(const std::vector<std::string>& lines, const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    // Matches whole lines only: a line that merely contains the text does not count. The answer
+    // carries the whole log, so a failed check shows what was written.
+    static ::testing::AssertionResult Has(const std::vector<std::string>& lines,
+                                          const std::string& line) {
+        ::testing::AssertionResult result(std::find(lines.begin(), lines.end(), line) !=
+                                          lines.end());
+        result << "looked for \"" << line << "\" in a log of " << lines.size() << " lines:";
+        for (const std::string& written : lines) result << "\n  \"" << written << "\"";
+        return result;
+    }
+
+    // A recorded draw in words, for the trace of a failed check.
+    static ::testing::Message Describe(const platform::DrawRecord& d) {
+        ::testing::Message text;
+        text << "frame " << d.frame << " at (" << d.x << ", " << d.y << "), rotation " << d.rotation
+             << ", scale " << d.scaleX << ", colour (" << d.red << ", " << d.green << ", " << d.blue
+             << "), alpha " << d.alpha;
+        return text;
     }
 };
 
@@ -131,13 +147,25 @@
             if (d.kind == platform::DrawKind::Image && d.handle == image) draws.push_back(d);
         return draws;
     };
+    // Names the present a check is about and how much was recorded for it. Looks it up without
+    // adding an entry, so a present that never came is told from one that drew nothing.
+    const auto traceOf = [&](const char* part, long long present) {
+        ::testing::Message trace;
+        trace << part << ", present " << present;
+        const auto found = frames.find(present);
+        if (found == frames.end())
+            trace << ", which never came";
+        else
+            trace << ", draws recorded: " << found->second.size();
+        return trace;
+    };
     // Present 1 comes before the intro; presents 2 to 31 are the intro's n = 500 to 15000.
     const struct {
         long long present;
         float s;
     } intro[] = {{2, 1.0f / 15 - 1}, {16, 0}, {31, 1}};
     for (const auto& c : intro) {
-        SCOPED_TRACE(c.present);
+        SCOPED_TRACE(traceOf("intro", c.present));
         const auto logo = drawsOf(c.present, 901), community = drawsOf(c.present, 902);
         ASSERT_EQ(logo.size(), 1u);
         ASSERT_EQ(community.size(), 1u);
@@ -156,10 +184,13 @@
         size_t sprites;
     } steps[] = {{32, 501}, {41, 501}, {42, 1001}};
     for (const auto& c : steps) {
-        SCOPED_TRACE(c.present);
+        SCOPED_TRACE(traceOf("steps", c.present));
         const auto sprites = drawsOf(c.present, 903);
         ASSERT_EQ(sprites.size(), c.sprites);
-        for (const auto& d : sprites) {
+        for (size_t i = 0; i < sprites.size(); ++i) {
+            const auto& d = sprites[i];
+            SCOPED_TRACE(::testing::Message() << "sprite index " << i << " of " << sprites.size()
+                                              << ": " << Describe(d));
             ASSERT_EQ(d.frame, 0);
             ASSERT_EQ(d.alpha, 0);
             ASSERT_EQ(d.red + d.green + d.blue, 0);
